When a check in the popup window tests fails on a close reason, the host window's kind or the host window's bounds, the failure report does not show the value in readable form. These types have no text form of their own, so the report falls back to raw bytes, which have to be decoded by hand against the headers. A failure should name the actual and the expected close reason or window kind, and give the edges and size of both rectangles. What the tests check must stay as strict as it is now.

The comparisons that matter most in these tests are the ones that explain why a popup closed and how its host window came up. They compare `FPopup->CloseReason()` with a `TPopupCloseReason`, `FHost.Window(w)->Kind` with `TWindowKind::Popup`, and `FHost.WindowBounds(w)` with a `TRect`. All of them use plain `EXPECT_EQ`, which judges the values correctly but depends on googletest knowing how to print them when they differ.

It does not know how. `TPopupCloseReason` and `TWindowKind` are scoped enums, so they do not convert implicitly to an integer that googletest could show. `TRect` is a plain struct of four ints, and `gui/Types.h` declares no stream operator for it. For such types the default printer dumps the bytes of the object. The test still fails when it should, but the report is hard to use.

Take the Escape test and suppose the popup closes with `pcrOutsideClick` instead of `pcrEscape`. The enumerators are `pcrNone`, `pcrCode`, `pcrOutsideClick` and `pcrEscape`, so the two values are 2 and 3. On a little-endian machine the present line reports something like a 4-byte object `02-00 00-00` against `03-00 00-00`. The reader has to open `TPopupWindow.h` and count enumerators to learn what happened. With the new check the report says that `FPopup->CloseReason()` is `pcrOutsideClick` and that `pcrEscape` was expected.

The rectangle is worse. The expected `TRect(150, 200, 350, 296)` comes out as sixteen bytes, where 350 appears as `5E-01` and 296 as `28-01`. If the popup came up 10 pixels too low, the present report would show two byte strings that differ in two places. The new text reads left 150, top 210, right 350, bottom 306 (200 by 96) against left 150, top 200, right 350, bottom 296 (200 by 96). Printing the size next to the edges makes it obvious that the window moved and was not resized. That is the first question anyone would ask about a bounds failure.

The usual googletest answer is a `PrintTo` function or an `operator<<` for each type. I decide against it here. Both are found by argument-dependent lookup, so they would have to sit in the global namespace beside the types; the anonymous namespace of this file would not be searched. If other test files linked into the same binary also compare `TRect` values, googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker would pick one version silently. A shared support header would be the right home for such printers, but this need is local to the popup tests.

Streaming an extra message after each `EXPECT_EQ` is the other obvious route. It would keep the byte dump and add the readable text below it, and each call site would have to repeat both operands. I prefer a predicate-formatter, because googletest offers `EXPECT_PRED_FORMAT2` for exactly this case. It passes the source text of both arguments along with their values, so the report still shows which expression was wrong. `SameValue` takes that role, and a small set of `Describe` overloads supplies the text. All of them live in the anonymous namespace, so nothing leaks into other files.

The strictness has to stay the same. `SameValue` compares with `==` on the same operands that `EXPECT_EQ` receives now, and it takes both as the same type `T`, so a comparison of unrelated types does not compile. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks that follow, such as the count in `FCloseUps` and the text in `typed`, still run after a mismatch. On success the function returns at once and builds no text.

An enum can hold a number that matches no enumerator, for instance when a member was never initialised. A failure report must not hide that behind a wrong name. Each enum overload therefore falls through its `switch` to a form such as `TPopupCloseReason(7)`. I leave out a `default` label, so compilers that warn about unhandled enumerators can point here when a new reason or kind is added. The rectangle needs no special case, because an inverted `TRect` simply shows a negative width or height.

I leave the other checks around these places alone. `IsOpen()` and `WindowVisible(w)` are booleans, and `FCloseUps` and `clicks` are ints, so googletest already prints them clearly. `FHost.ActiveWindow()` and `FHost.Capture()` return `THostWindow`, an unsigned integer, which prints as a number.

Since `Describe` returns `std::string` and uses `std::to_string`, the file should include `<string>` itself rather than rely on another header. No new test case is needed: the expected values are the ones that these tests already state, and the readable text appears only when a comparison fails. What deserves a look in review is that each converted line keeps its operands, with the actual value first and the expected value second, because the report labels them by position.

@@ -9,11 +9,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GuiTestSupport.h"
 #include "gui/TForm.h"
 #include "gui/TPopupWindow.h"
 
 namespace {
+
+// Readable forms for failure reports: gtest has none of its own for these types. They stay local
+// to this file, because a global PrintTo would have to be the same in every test file.
+std::string Describe(TPopupCloseReason reason) {
+    switch (reason) {
+    case TPopupCloseReason::pcrNone: return "pcrNone";
+    case TPopupCloseReason::pcrCode: return "pcrCode";
+    case TPopupCloseReason::pcrOutsideClick: return "pcrOutsideClick";
+    case TPopupCloseReason::pcrEscape: return "pcrEscape";
+    }
+    // Not an enumerator: show the number rather than a wrong name.
+    return "TPopupCloseReason(" + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+std::string Describe(TWindowKind kind) {
+    switch (kind) {
+    case TWindowKind::TopLevel: return "TopLevel";
+    case TWindowKind::Popup: return "Popup";
+    }
+    return "TWindowKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The size follows the edges, so a moved window can be told from a resized one at a glance.
+std::string Describe(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + " (" +
+           std::to_string(r.Width()) + " by " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through Describe. The actual
+// value comes first, the expected one second.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is:       " << Describe(actual)
+           << "\n  expected: " << Describe(expected) << "\n  from:     " << expectedText;
+}
 
 class PopupWindowTest : public GuiTest {
 protected:
@@ -44,9 +85,9 @@
     FPopup->Popup({150, 200, 350, 296});
     THostWindow w = FPopup->HostWindow();
     ASSERT_NE(FHost.Window(w), nullptr);
-    EXPECT_EQ(FHost.Window(w)->Kind, TWindowKind::Popup);
+    EXPECT_PRED_FORMAT2(SameValue, FHost.Window(w)->Kind, TWindowKind::Popup);
     EXPECT_TRUE(FHost.WindowVisible(w));
-    EXPECT_EQ(FHost.WindowBounds(w), TRect(150, 200, 350, 296));
+    EXPECT_PRED_FORMAT2(SameValue, FHost.WindowBounds(w), TRect(150, 200, 350, 296));
     EXPECT_FALSE(FHost.Window(w)->Decorated);
     // The form keeps activation while the popup holds mouse capture, so presses anywhere on screen
     // come to the popup.
@@ -76,7 +117,7 @@
     FHost.MouseEvent(w, WM_LBUTTONUP, {-20, 40});
     FApp->ProcessMessages();
     EXPECT_FALSE(FPopup->IsOpen());
-    EXPECT_EQ(FPopup->CloseReason(), TPopupCloseReason::pcrOutsideClick);
+    EXPECT_PRED_FORMAT2(SameValue, FPopup->CloseReason(), TPopupCloseReason::pcrOutsideClick);
     EXPECT_EQ(FCloseUps, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(FHost.WindowVisible(w));
@@ -104,7 +145,7 @@
     FHost.KeyEvent(w, WM_KEYDOWN, VK_ESCAPE, 0, u'\x1b');
     FApp->ProcessMessages();
     EXPECT_FALSE(FPopup->IsOpen());
-    EXPECT_EQ(FPopup->CloseReason(), TPopupCloseReason::pcrEscape);
+    EXPECT_PRED_FORMAT2(SameValue, FPopup->CloseReason(), TPopupCloseReason::pcrEscape);
     EXPECT_EQ(typed, u"a中"); // Escape was not passed on
 }
 
@@ -120,7 +161,7 @@
     // Closing an already closed popup fires no further close-up either.
     FPopup->ClosePopup();
     EXPECT_EQ(FCloseUps, 1);
-    EXPECT_EQ(FPopup->CloseReason(), TPopupCloseReason::pcrCode);
+    EXPECT_PRED_FORMAT2(SameValue, FPopup->CloseReason(), TPopupCloseReason::pcrCode);
 }
 
 TEST_F(PopupWindowTest, DestroyedWhileACloseIsQueued) {
